The preference store tests never call LockAll or SaveSettingsOnly. Please cover taking the free Prefer rows for one user, being refused while somebody else holds a row, and still saving the settings after that refusal, so that a regression in shared editing shows up here.

The tests check that UnlockAll frees ann's row and passes over the one bob holds, but ann's lock there comes from a single preference's Lock. The list's own LockAll is never called, and neither is SaveSettingsOnly. Prefer rows are shared by every copy of the program, so LockAll decides whether a user may change them. SaveSettingsOnly is what still works when that answer is no. A mistake in either would pass these tests unnoticed.

I add two tests beside the UnlockAll one and leave that test alone, because its mix of a row ann holds and a row bob holds is a useful case of its own. The first new test stores UserMonth as 4 and UserDay as 2 with no holder, and expects LockAll("ann") to return true. PreferRow then gives "4|ann" and "2|ann" where it would give "4|" and "2|" before the call. Checking two rows matters, since a LockAll that stopped after its first row would satisfy a check on one.

The second test stores UserMonth as 4 held by bob. LockAll("ann") must return false and the row must still read "4|bob". The test then sets ToolBar to "2" and calls SaveSettingsOnly, which must return true and store "2" for this user. UserDay has no row, so loading gives it a default that is marked modified. After SaveSettingsOnly it must still be modified and PreferRow must still answer "none". Without that check, an implementation that simply saved everything could slip through, because ToolBar would be stored either way.

I do not pin the refusal's message text, because this test is about locks and stored values. I also leave out the rollback of locks taken before a refusal. That probably depends on how the fixture's database takes part in the transaction, which still has to be checked before a test relies on it. Only the tests change, so callers notice nothing.

@@ -216,6 +216,16 @@
     EXPECT_FALSE(organization.Delete("ann"));
 }
 
+TEST_F(PreferenceStoreTest, LockAllTakesTheRowsNobodyHolds) {
+    PutPreferRow("UserMonth", "4");
+    PutPreferRow("UserDay", "2");
+    TPreferenceListClass list;
+    list.LoadAll();
+    EXPECT_TRUE(list.LockAll("ann"));
+    EXPECT_EQ(PreferRow("UserMonth"), "4|ann");
+    EXPECT_EQ(PreferRow("UserDay"), "2|ann");
+}
+
 TEST_F(PreferenceStoreTest, UnlockAllLetsGoOfTheRowsThisUserHolds) {
     PutPreferRow("UserMonth", "4");
     PutPreferRow("UserDay", "2", "bob");
@@ -228,6 +238,21 @@
     EXPECT_TRUE(list.UnlockAll("ann"));
     EXPECT_EQ(PreferRow("UserMonth"), "4|");
     EXPECT_EQ(PreferRow("UserDay"), "2|bob");
+}
+
+TEST_F(PreferenceStoreTest, TheSettingsAreSavedWhileAnotherUserHoldsAPreferRow) {
+    PutPreferRow("UserMonth", "4", "bob");
+    TPreferenceListClass list;
+    list.LoadAll();
+    EXPECT_FALSE(list.LockAll("ann"));
+    EXPECT_EQ(PreferRow("UserMonth"), "4|bob");
+    // ToolBar is a setting and needs no lock. The default of UserDay belongs in the Prefer table,
+    // so it must stay unsaved and keep its mark.
+    list.SetValue("ToolBar", "2");
+    EXPECT_TRUE(list.SaveSettingsOnly());
+    EXPECT_EQ(UserSetting("Initialization", "ToolBar"), "2");
+    EXPECT_EQ(PreferRow("UserDay"), "none");
+    EXPECT_TRUE(list.Preference("UserDay").Modified());
 }
 
 TEST_F(PreferenceStoreTest, TheWindowsSettingsGoThroughTheStore) {
